The PatternLuma test says that asking for another size leaves the kept plane untouched, but never checks it. It also cannot tell whether eviction takes just the oldest plane or newer ones too. Make it prove both, so a cache that forgets too much fails.

The test builds a `PatternLuma` of capacity 2, keeps a black picture as frame 0 and the real pattern as frame 1, then asks for frame 0 at half size. The comment there says the kept plane is untouched, yet that third plane exceeds the capacity and pushes the black one out, as the next comment admits. So the claim is unchecked and cannot be checked at this capacity. Frame 1 has a gap of its own: its kept luma equals what drawing would give, so even a check on it could not tell a held plane from a redrawn one.

Two faulty caches show the consequence. One that clears everything on overflow passes today: frame 0 comes back drawn, exactly as expected, and nobody notices that frame 1 went too. One that drops a frame's other sizes when a new size is drawn also passes, because frame 0 is expected to be gone by then anyway.

I raise the capacity to 3 and keep the black picture as both frames. The half-size plane then fits, and frame 0 at full size must still equal the black luma. Drawing frame 2 is what overflows: frame 0's plane goes, while frame 1 must still be black. With the clear-all cache, frame 1 comes back as the pattern there and the test fails. Staying at capacity 2 and only adding a frame 1 check would cover eviction, but would leave the size claim untested.

The order of the checks matters, because asking for a missing plane also stores it. Frame 1 has to be checked before frame 0 is redrawn, since that redraw pushes frame 1 out. I use this to pin down the turn after it: frame 1 must then match its own pattern. The new checks compare whole planes, so they do not depend on the pattern's first sample differing from 16. The existing checks on frame 0 and on the half-size plane all stay.

@@ -55,21 +55,29 @@
 }
 
 TEST(PatternLuma, HoldsTheLastPlanesKeptAndDrawsTheRest) {
-  // A black picture kept as frame 0 shows whether frame 0's plane is still the one kept.
+  // A black picture kept as frames 0 and 1 shows whether the plane of each is still the one kept.
   auto black = PixelBuffer::create(PixelFormat::NV12, kWidth, kHeight);
   black->fillBlack();
+  const auto blackLuma = packedLuma(*black);
   const auto pattern0 = cameraFrame(kWidth, kHeight, 0, PixelFormat::I420);
-  PatternLuma luma(2);
+  const auto pattern1 = cameraFrame(kWidth, kHeight, 1, PixelFormat::I420);
+  PatternLuma luma(3);
   luma.keep(*black, 0);
-  luma.keep(*cameraFrame(kWidth, kHeight, 1), 1);
+  luma.keep(*black, 1);
   EXPECT_EQ(luma.plane(0, kWidth, kHeight)->at(0), 16);
 
   const auto other = luma.plane(0, kWidth / 2, kHeight / 2);  // another size: drawn, the kept plane untouched
   ASSERT_EQ(other->size(), static_cast<size_t>(kWidth / 2 * kHeight / 2));
   EXPECT_NE(other->at(0), 16);
-  // Drawing that one pushed the black plane, the oldest, out: frame 0 is drawn again.
+  EXPECT_EQ(*luma.plane(0, kWidth, kHeight), *blackLuma);
+
+  // Drawing a fourth plane pushes frame 0's black one, the oldest, out; frame 1's stays.
+  luma.plane(2, kWidth, kHeight);
+  EXPECT_EQ(*luma.plane(1, kWidth, kHeight), *blackLuma);
   EXPECT_EQ(luma.plane(0, kWidth, kHeight)->at(0), pattern0->data(0)[0]);
   EXPECT_EQ(*luma.plane(0, kWidth, kHeight), *packedLuma(*pattern0));
+  // Drawing frame 0 again pushed frame 1's black plane out in its turn.
+  EXPECT_EQ(*luma.plane(1, kWidth, kHeight), *packedLuma(*pattern1));
 }
 
 }  // namespace
